The text form of compiled command records promises to compile back to the same records, but the reply script tests check that way back on one sample script. Please extend the check to every command in the command table, with integers at both ends of their range, and to every byte a SETF value or a TCMD text may hold. Also cover the records the tests already build from plain lines, filled and unfilled tags, and a picture file. For a payload the text form cannot fully carry, pin down what survives. A silent loss here would corrupt a script that someone shows, edits and compiles again.

ScriptText turns a payload of command records into lines of script, and its header promises that these lines compile back to the same records. That promise matters because the text form is what a person reads and may well edit. If a command or a byte is shown in a way that the compiler reads differently, nothing fails at the moment of showing. The damage appears later, in a reply that differs from the one that was inspected.

At present the way back is stated as a single comparison. TheTextFormComesBackFromTheRecords compiles one canonical text, checks that ScriptText gives that text again, and then checks that RenderReply(Compile(ScriptText(compiled))) equals compiled. That is a good check, but it is only as wide as the sample. A command or byte that the sample does not use can lose its way back without any comparison noticing.

The neighbouring tests already produce payloads that would be useful samples, but they stop at comparing the payload with the expected records. The picture test, for instance, confirms that LoadScript yields a LOGO record holding the bitmap, and then moves on to a refused file. Whether that record can be shown and compiled again is left open there.

I want the round trip to be one named check that takes a payload, so ExpectTextFormComesBack does just that: it asks ScriptText for the text, compiles it, renders without a lookup and compares the bytes. On a mismatch it also prints the text, because a raw payload with length fields and control characters is hard to read in a failure. The existing comparison in the canonical test becomes a call to this helper with the same meaning.

Rendering without a lookup is the right choice inside the helper. A payload may hold {FNAM} as plain bytes, and the shown text may then be read as a tag when it is compiled. With no lookup each tag stays as it stands, so the bytes still agree. If the helper supplied values, it would replace those bytes and report a difference that the text form did not cause.

For the commands I prefer walking the table to writing a longer canonical text. A longer text would need an expected line for each command, and it would silently miss a command added later. The loop runs from 0 to kCommandCount and takes the number of integers, the kind of parameter and the need for a tag from CommandAt. A new table entry therefore joins the check by itself, as long as its parameter is one of the four kinds in the switch.

The integers alternate between INT32_MIN and INT32_MAX. A command with two integers gets -2147483648 and 2147483647, so its line has to carry both ends of the range. These values are where a conversion through a narrower type, or a parser that reads the digits first and negates afterwards, would go wrong. The header describes the integers as signed 32-bit decimals, so both ends are legal input.

The parameter follows the kind in the table. A command without a parameter gets an empty string, a value and a text get a few plain characters, and a picture gets six bytes that begin with BM, because a picture is supposed to be a bitmap. NSCR and PSCR need no tag, so the loop gives them the default "????", while the other commands get FNAM. Each command is checked alone under a SCOPED_TRACE with its name, and then all of them go through together, so that a line that disturbs its neighbours is noticed too.

The bytes need their own test, because plain words in the table loop say nothing about escaping. For each byte from 0 to 255 I build a SETF value of two bytes: the byte itself and the digit 4. The digit is deliberate. Byte 0x01 followed by 4 is probably shown as \x014, and a compiler that took more than two hex digits would read something else. In the present tests no comparison covers that pair for all bytes, whereas the new one expects the two bytes 0x01 and 0x34 back.

The same bytes also go into a TCMD text, with one exception. Text is ended by a zero byte on the wire and cannot contain one, so AppendCommand refuses such a record and the Records helper would fail. The loop therefore starts the TCMD records at byte 1. That gives 256 SETF records and 255 TCMD records, 511 in all.

I also count the line ends in the shown text and expect 511. The header promises one line for each record, and a line feed shown raw inside quotes would break that promise. The round trip would probably catch the same mistake, because quoted text has to close on its line, but the count names the cause directly. The payload stays small: each record is 15 bytes long, so 511 records take 7,665 bytes, well below the 65,534 that one packet carries.

The payload in ShowNamesWhatTheTextFormCannotCarry must not go through the helper, because it is built so that it cannot come back whole. Its text is one comment for an unknown command, TCMD with "Go" and a comment about three unread bytes, SHOF FNAM, and a comment about the record at byte 41. Comments compile to nothing, so what remains is a TCMD record of 15 bytes and a SHOF record of 12. The present check stops at the wording, while the new one also expects exactly those 27 bytes after compiling the text again.

That last expectation is worth having apart from the round trip itself. It shows that the comments really are harmless to the compiler, including the one that follows a command on the same line. If a later wording ever let some of the explanation slip out of its comment, the text would be refused or would yield an extra record, and this check would fail where a comparison of the wording would simply be updated.

In the tags test I send both payloads through the helper, the one filled from lookup and the one with its tags left standing. The filled one contains a value of exactly 255 bytes, the longest a SETF value may be, so it also shows that a reply cut to the limit still compiles. The expectations already in these tests stay as they are. The new checks use only functions that the headers declare, plus std::count and the integer limits, which is why algorithm and cstdint join the includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -58,6 +60,14 @@
   ScriptError error;
   EXPECT_TRUE(CompileScript(text, "test.reply", folder, &script, &error)) << error.Text();
   return script;
+}
+
+// Checks that the text form of a payload compiles back to the same bytes. Compile fails the test
+// when the text is refused. Nothing is looked up, so a {TAG} in the payload stays as it stands. The
+// text is printed on a mismatch, because the payload alone is hard to read.
+void ExpectTextFormComesBack(const std::string& payload) {
+  const std::string text = ScriptText(payload);
+  EXPECT_EQ(RenderReply(Compile(text)), payload) << "the text form:\n" << text;
 }
 
 // The number given to MakeCommand is the command's place, from 0, in the list that the
@@ -90,6 +100,9 @@
                      MakeCommand(15, "____", {300, 40, 16, 200, 0}, "Say \"hi\"\n\x01\\ {FNAM}"),
                      MakeCommand(0, "CITY", {}, "K\xf6ln"), MakeCommand(9, "????"),
                      MakeCommand(10, "ZZZZ"), MakeCommand(22, "____", {}, "MakeItAnOrder")}));
+  // The TXTC text mixes quotes, a line end, a control character, a backslash and braces, so the
+  // way back is checked on all of them side by side.
+  ExpectTextFormComesBack(RenderReply(script, [](std::string_view) { return std::nullopt; }));
 }
 
 // Covers the edges of {TAG}: {NONE} has no value and vanishes, {{FNAM} is a plain brace followed
@@ -122,6 +135,10 @@
             Records({MakeCommand(14, "____", {1, 2, 3, 4, 0}, "Thanks, {FNAM} {LNAM}{NONE}!"),
                      MakeCommand(0, "FNAM", {}, "{FNAM}{FNAM}"),
                      MakeCommand(0, "NOTE", {}, "{{FNAM} {FNA}")}));
+  // Both payloads can be shown and compiled again. The filled one holds a value of exactly 255
+  // bytes, the longest that is not refused.
+  ExpectTextFormComesBack(RenderReply(script, lookup));
+  ExpectTextFormComesBack(RenderReply(script));
 }
 
 // One refused script. The name becomes the end of the test's name, so it must be unique and made
@@ -246,6 +263,9 @@
   // CompileScript call further down gets the folder as an argument.
   ASSERT_TRUE(velko::service::LoadScript(folder + "/logo.reply", &script, &error)) << error.Text();
   EXPECT_EQ(RenderReply(script), Records({MakeCommand(1, "LOGO", {}, bitmap)}));
+  // The records do not keep the file name, so the text form carries the picture itself and
+  // compiles without the folder.
+  ExpectTextFormComesBack(RenderReply(script));
 
   // The file exists and can be read, so it is its contents that are refused. The leading tab
   // counts as one column, which puts the @ at 12.
@@ -272,7 +292,58 @@
   EXPECT_EQ(ScriptText(compiled), text);
   // Compiling the shown text again must give the same bytes, so the text form loses nothing of
   // these records.
-  EXPECT_EQ(RenderReply(Compile(ScriptText(compiled))), compiled);
+  ExpectTextFormComesBack(compiled);
+}
+
+// The canonical text above uses just some of the commands. This one walks the command table, so a
+// command added there is checked without a new line here.
+TEST(ReplyScriptTest, EveryCommandOfTheTableComesBackFromItsTextForm) {
+  std::vector<Command> commands;
+  for (int number = 0; number < kCommandCount; ++number) {
+    const CommandInfo& info = CommandAt(number);
+    SCOPED_TRACE(info.name);
+    // Both ends of the range in turn, since they are the easiest integers to get wrong.
+    std::vector<int32_t> integers;
+    for (int i = 0; i < info.integers; ++i) {
+      integers.push_back(i % 2 == 0 ? INT32_MIN : INT32_MAX);
+    }
+    std::string parameter;
+    switch (info.parameter) {
+      case CommandParameter::kNone:
+        break;
+      case CommandParameter::kValue:
+        parameter = "a value";
+        break;
+      case CommandParameter::kPicture:
+        parameter = std::string("BM\x0a\0\0\0", 6);
+        break;
+      case CommandParameter::kText:
+        parameter = "some text";
+        break;
+    }
+    commands.push_back(
+        MakeCommand(number, info.usesTag ? "FNAM" : "????", integers, parameter));
+    // Alone first, so that a failure carries the name of its command.
+    ExpectTextFormComesBack(Records({commands.back()}));
+  }
+  ExpectTextFormComesBack(Records(commands));
+}
+
+// The digit after each byte is there for the \xHH escape, which must end after two hex digits and
+// not take the 4 as a third.
+TEST(ReplyScriptTest, EveryByteOfAValueOrTextComesBackFromItsTextForm) {
+  std::vector<Command> commands;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes = std::string(1, static_cast<char>(byte)) + "4";
+    commands.push_back(MakeCommand(0, "FNAM", {}, bytes));
+    // A value has a length byte and may hold a zero byte; text ends at one.
+    if (byte != 0) commands.push_back(MakeCommand(22, "____", {}, bytes));
+  }
+  const std::string payload = Records(commands);
+  ExpectTextFormComesBack(payload);
+  // One line for each of the 256 values and 255 texts: no byte is shown as a raw line end.
+  const std::string text = ScriptText(payload);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 511);
 }
 
 TEST(ReplyScriptTest, ShowNamesWhatTheTextFormCannotCarry) {
@@ -294,6 +365,10 @@
             "SHOF FNAM\n"
             "# the script ends here: the record at byte 41 says it is 64 bytes long but only 0 "
             "follow\n");
+  // The comments compile to nothing: the two known commands come back, without the unknown record,
+  // the three bytes after "Go" and the header with no body.
+  EXPECT_EQ(RenderReply(Compile(ScriptText(payload))),
+            Records({MakeCommand(22, "____", {}, "Go"), MakeCommand(4, "FNAM")}));
 }
 
 // Four scripts overlap on purpose, so that several match one call and the order of preference
